Emitter queries rank a sprite by the apparent size of its bounding sphere, but they only allow for uniform scaling. A sprite stretched along its second or third axis ranks as if it were not stretched, so a query can drop an emitter that looks large on screen. Ranking should respect scaling that differs per axis, and uniformly scaled sprites should keep their ranking apart from rounding.

QueryEmitters builds its sort key from the bounding sphere's radius, a scale, and the distance from the camera. The scale is the length of row 0 of objectToCamera, and the comment there admits that this one row stands for the whole matrix and relies on uniform scaling. Rows 1 and 2 do not enter the key at all. An emitter that is stretched along either of those axes therefore gets a key that is too small. Since the query keeps the emitters that look largest from the camera, such an emitter can lose its place to one that really looks smaller.

The scale should instead be the largest of the three axis lengths. The translation is read from row 3, so rows 0 to 2 are the images of the object axes, and the length of each row is the scale along that axis. When those axes stay perpendicular, a sphere stretched by different amounts is enclosed by a sphere whose radius is multiplied by the largest of them. An average of the three lengths, or a cube root of the determinant, would also use all the rows, but both would understate a sprite that is long in one direction. A sheared matrix can stretch a sphere further than its longest row, so the comment on the helper should state the perpendicular-axes condition.

Take a radius of 2 at distance 10 with axis scales 1, 3 and 1. The present lines read only the first scale and give a key of 0.2, whereas the largest scale gives 0.6. A uniformly scaled emitter with radius 4 at scale 1 and the same distance has a key of 0.4 either way. Today it outranks the stretched emitter, and afterwards it ranks below it. If the scales are 3, 1 and 1, the key is 0.6 both before and after, because row 0 is already the longest.

The key can never become smaller than it is now, because row 0 is still one of the candidates. With uniform scaling the three lengths agree, except that a rotated matrix may give them slightly different rounding. The key can then rise by a tiny amount, which could matter only for emitters that are practically tied. The division by the distance stays as it is, so an emitter exactly at the camera position is treated as before. The extra cost is two more vector lengths per matching sprite, which is small. The calculation fits in file-local helpers, so neither the signature of QueryEmitters nor any declaration has to change.

A test should fill a query that has room for one emitter with the two emitters from the example, in both insertion orders, and expect the stretched one to remain. It should repeat this with the stretch on the third axis, so that both of the rows ignored today are covered. A case with a rotated but uniformly scaled matrix should compare the key with a small tolerance rather than exactly.

@@ -11,6 +11,28 @@
 
 #include "frontend/core/vicolorbuffer.h"
 #include "frontend/core/viraster.h"
+
+namespace {
+
+// The length of one of the rows 0 to 2, which is the scale along that object axis.
+float AxisScale(const VIMatrix44 &matrix, int axis) {
+  const VIVect4 &row = matrix[axis];
+  return VIVect3(row.x, row.y, row.z).Magnitude();
+}
+
+// The factor for the radius of a bounding sphere, so that the sphere still encloses its object
+// when the scale differs per axis. This holds as long as the axes stay perpendicular; a sheared
+// matrix can stretch the sphere further.
+float LargestAxisScale(const VIMatrix44 &matrix) {
+  float largest = AxisScale(matrix, 0);
+  for (int axis = 1; axis < 3; ++axis) {
+    float scale = AxisScale(matrix, axis);
+    if (scale > largest) largest = scale;
+  }
+  return largest;
+}
+
+}  // namespace
 
 int VISprite::GetInstType(const VIScene &) const { return 0; }
 int VISprite::Raster(VICamera &, VIScene &, VIRaster &, unsigned int) { return 0; }
@@ -33,10 +55,9 @@
   if (query.type != type) return 0;
   const VIVect4 &t = objectToCamera[3];
   VIVect3 position(t.x, t.y, t.z);
-  const VIVect4 &r0 = objectToCamera[0];
-  // The length of row 0 stands for the scale of the whole matrix, so this relies on uniform
-  // scaling. A radius of 2 at scale 1 and distance 10 gives a key of 0.2.
-  float scale = VIVect3(r0.x, r0.y, r0.z).Magnitude();
+  // A stretched sprite counts with its largest axis scale. A radius of 2 at distance 10 gives a
+  // key of 0.2 at scale 1, and a key of 0.6 if any one axis is scaled by 3 instead.
+  float scale = LargestAxisScale(objectToCamera);
   // The apparent size of the bounding sphere: the query keeps the emitters
   // that look largest from the camera.
   float key = sphere.radius * scale / position.Magnitude();
